The amplification benchmarks time the threshold-crossing search only as the last step of a whole analysis. When a user moves the threshold on an analysed plate, only that search has to be repeated, and its cost disappears in the total. Please measure it separately for the selected dye layer at 24, 48 and 96 wells, and leave the existing benchmarks as they are.

The comment at the top says that each pass runs the raw-data filter and the deconvolution, computes the means, fits the baselines and then finds the crossings. The three registered benchmarks are all reported in milliseconds for that whole chain. If the crossing search became several times slower, the total would probably move very little, although that search is what a user waits for when only the threshold changes. I therefore want a benchmark that analyses the plate once outside the timing and repeats only ComputeThresholdCycleCnt in the timed loop.

The threshold has to change on every pass. AmpAnalysis remembers the threshold of its previous crossing search, and a change restarts the scan. If I set the same value each time, later passes would probably find nothing new to scan and the result would look far too good. So I alternate between BaseLineThreshold and twice that value, starting with the doubled one. If BaseLineThreshold is 20, the passes search at 40, 20, 40 and so on. The readings are synthetic sigmoid curves that should rise well above both heights, but the crossed/well counter is there to confirm that.

I considered adding another flag to Analyse, since BM_AmpPostRunReanalysis already passes two. A threshold-only flag would make no sense together with all dye layers, because each layer needs its own analysis before its crossings can be searched. It would also put a branch into the loop that the existing benchmarks time. A separate function repeats the set-up of the analyst, the passes and the roles, which is a cost, but it leaves the timed code of the other benchmarks alone. I register it after them, so their names and order stay the same.

If the untimed RedrawPCRChart fails, the benchmark calls SkipWithError, and the loop then runs no iterations. I read BaseLineThreshold once after the analysis, so the two heights stay fixed for the whole measurement. For 96 wells, the items processed per pass are 96 * kCycles, because only one dye layer is searched. I choose microseconds as the unit because the search alone should be much shorter than a full analysis. The comment at the top also needs a sentence, since its description of each pass does not hold for the new benchmark.

There is no separate test to write for a benchmark, but a run should confirm two things. The crossed/well counter should be close to 1 at all three sizes, which shows that both heights lie within the curves. The time should also grow with the number of wells, because a flat time would suggest that the scan is not restarting.

@@ -4,7 +4,8 @@
 // filter and the deconvolution database over every closed set, computes the
 // per-cycle means, fits the baselines and finds the threshold crossings of the
 // selected dye layer. Sizes of 24, 48 and 96 wells show how the cost grows with
-// wells x cycles.
+// wells x cycles. BM_AmpThresholdMove is the exception: it does this work once,
+// untimed, and its passes repeat only the search for the crossings.
 #include "analysis/amp_passes.h"
 #include "analysis/null_roles.h"
 #include "common/table_hop.h"
@@ -202,8 +203,44 @@
 void BM_AmpPostRunReanalysis(benchmark::State& state) {
     Analyse(state, true, true);
 }
+// The crossing search alone, as after a threshold moved by the user. The threshold
+// alternates between two heights because only a changed one restarts the scan.
+void BM_AmpThresholdMove(benchmark::State& state) {
+    const int wells = static_cast<int>(state.range(0));
+    Instrument instrument;
+    NoFiles files;
+    DataAnalyst analyst(files);
+    LoadPlate(analyst, wells);
+    AnalysisPasses passes(analyst);
+    PassesAmpServices passesServices(analyst, passes);
+    DyeLayerChoice services;
+    NullAnalysisRoles nulls;
+    AmpAnalysisServices roles = nulls.Services();
+    roles.passes = passesServices;
+    roles.userSettings = passesServices;
+    roles.coordinator = services;
+    AmpAnalysis amp(analyst, passes.services, roles, nulls.Windows());
+    if (amp.RedrawPCRChart(0) != 0) state.SkipWithError("analysis failed");
+    PCRBaseLineRec& baseLine = analyst.State().BaseLine;
+    const double threshold = baseLine.BaseLineThreshold;
+    bool raised = false;
+    std::int64_t crossed = 0;
+    for (auto _ : state) {
+        raised = !raised;
+        baseLine.CurrentThreshold = raised ? 2.0 * threshold : threshold;
+        amp.ComputeThresholdCycleCnt();
+        for (const auto& series : baseLine.SeriesList) crossed += series.ThresholdCrossed != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(baseLine.SeriesList.data());
+    }
+    state.counters["wells"] = wells;
+    state.counters["cycles"] = kCycles;
+    state.counters["crossed/well"] =
+        benchmark::Counter(static_cast<double>(crossed) / wells, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * wells * kCycles);
+}
 BENCHMARK(BM_AmpAnalysisSelectedDyeLayer)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmpAnalysisAllDyeLayers)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmpPostRunReanalysis)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmpThresholdMove)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
